The postal-code dictionary tests check single records and the ways an update fails, but no test runs an update that succeeds. A fault in converting a good file or in putting the new dictionary in place would go unnoticed. Please cover a good archive replacing the live dictionary, including when that dictionary is damaged, and the start-up removal of the working copy and KEN_ALL.CSV left by a crash. The refused files should also be shown to fail only because of their bad values. Please also test the town and reading rules directly, and tighten the limits on field count, postal code and reading length.

The comment at the top of this file states its scope: one KEN_ALL record made into its M_ZIP row, and the update's failures, each of which leaves the live dictionary as it was. The tests that call run_update expect it to return false. They prove that a bad update does no harm, but they do not prove that a good update does any good.

That gap matters because the failure checks compare the live file with live_before. An update that converts the records correctly but never puts the new dictionary in place would satisfy every one of those comparisons. The header of the update says that Zip_Dict_Update returns true when the live dictionary was replaced, so both the return value and the stored rows can be checked.

For the success case I want real Japanese records, because the archive carries CP932 bytes and the table holds readable text. Two records suffice: the 大通西 one, whose town is cut before the full-width parenthesis, and the whole-city one, which has no town. I take their expected columns from the rows that Ken_All_Row already has to produce. The new test therefore checks that the same result survives packing, fetching, decoding and storing.

Those bytes have to come from somewhere. Hexadecimal escapes would be unreadable, and a wrong byte would be hard to spot. The update server in the fixture already runs on Debian's python3, whose cp932 codec is built in, so a small cp932 helper passes the text through it. The helper checks the exit code, so a character that the codec cannot encode shows up as a failed expectation and not only as a puzzling conversion error.

The refused-file test currently writes its own CSV line in a lambda named record, which hides the function of the same name that builds the fields. With a success test beside it, there would be two descriptions of one layout. I prefer a single csv_line that takes the fields from record, quotes the ones from index 1 up to Ken_All_Town, leaves the first field and the flags bare, and returns CP932 bytes. The lambda then shrinks to line and keeps only the two values that the cases vary.

This changes one detail of the refused files: the field at index 3 is now the fixed katakana reading from record instead of SAPPOROSHI. Nothing in the expected messages depends on that field. The 300-character prefecture is still reported for column KEN on line 2, and the NUL is still reported for column MACHI on line 1. The embedded NUL survives because csv_line appends std::string values and never goes through a plain char pointer.

The refused files also need a counterpart. Today nothing in that test shows that the layout itself is acceptable, so a refusal might in principle come from something the cases share. After the loop I serve the same record with HOKKAIDO and TOWN and expect success. For that input the present lines check nothing, while the new ones expect 060-0000|HOKKAIDO|CITY|TOWN|HOKKAIDOCITYTOWN|CHUOKU|MACHI|M. This also shows that an update still works after several refused ones.

I read the rows back with the sqlite3 program through the fixture's sql function, not through the program's own data layer. Each query selects one postal code, so the test says nothing about the rest of the table. That is deliberate: the header mentions large offices taken over from the old dictionary, and how they are marked would still have to be checked before I could assert anything about the seeded 100-0001 row.

After a success the screen has to be enabled again and the notice hidden, exactly as after a failure. Those two checks now sit inside expect_live_dictionary_kept, together with the byte comparison, so a success test could not use them. I move them into expect_screen_back and call it from both sides. The failure helper checks everything it checked before. The success helper adds that the CSV and the working copy are gone from Temp, because the header says they lie there only while they are used.

The damaged dictionary deserves its own test because the header promises different handling for it: the rows go into a new dictionary instead of a working copy of the old one. I close the open databases first, so that the file is not overwritten underneath an open connection, and then write plain text over it. The update should return true, and sqlite3 should be able to read the new row. If the damaged file were still in place, the sqlite3 call would itself exit with an error and fail the test.

The start-up removal is the other half of the promise that an interrupted update does no harm. I put a copy of the real dictionary at the working-copy path, since a garbage file might take another route when the program tests whether it is in use. Beside it go a KEN_ALL.CSV and an unrelated Orvane.exe. The removal should name exactly the two leftovers, leave the unrelated file and the live dictionary alone, and find nothing on a second call. The order of the returned paths is not documented, so I sort the file names before comparing them.

Zip_Town_Cut and Zip_Reading_Clean are so far exercised only through whole rows, which leaves some documented rules untested. For 大通(東)（西） the full-width parenthesis takes precedence although the half-width one comes first, so the result is 大通(東). For 大通～西（１～３丁目） the text before the parenthesis keeps its wave dash, because the replacement applies only to a town without an opening parenthesis. Short direct checks of each function state such rules far more clearly than more eight-column rows would.

One of the record limits is checked on one side only. The field count is tested with 14 fields but not with 16, so a check for "at least 15" would pass. Adding two fields to the shortened record gives 16 and pins the exact count. An empty postal code and seven full-width digits join the refused codes. For readings, 20 characters must stay whole and 21 must become 20, and Left_Chars is tested with a count of zero and with a count equal to the text's length.

Serving a new CSV takes three steps: removing the old archive, removing the work folder so that jlha does not add to the previous archive, and packing again. The loop spells them out, and three more places now need them, so they move into serve_csv along with their explanation. When an update that should succeed returns false, I print the texts of the dialogs that were seen, because they carry the program's own reason. I do not assert on any message after a success, since the header does not say what the user is told then.

@@ -1,6 +1,9 @@
 // The postal-code dictionary update: one KEN_ALL record made into its M_ZIP
-// row (the edge cases in a table), and the update's failures, each of which
-// leaves the live dictionary byte for byte as it was.
+// row (the edge cases in a table); a good archive, which replaces the live
+// dictionary, a damaged one included; the update's failures, each of which
+// leaves the live dictionary byte for byte as it was; and the start-up's
+// removal of what an update cut off by a crash left in Temp.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/online/ken_all_record.h"
@@ -32,6 +35,28 @@
     // popping the last field leaves fourteen.
     return {"01101", "060  ", zip, "ﾎｯｶｲﾄﾞｳ", city_reading, town_reading, prefecture, city,
             town,    "0",     "0", "0",       "0",          "0",          "0"};
+}
+
+// UTF-8 text in the encoding of KEN_ALL.CSV, by Python's codec. `text` must not be empty.
+std::string cp932(const std::string& text) {
+    const auto encoded = testsupport::run(
+        {"/usr/bin/python3", "-c",
+         "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('cp932'))"},
+        text);
+    EXPECT_EQ(encoded.exit_code, 0) << text;
+    return encoded.out;
+}
+
+// A record as its line of KEN_ALL.CSV, in CP932: the first field and the flags after the town are
+// bare, the fields between them stand in double quotes.
+std::string csv_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ",";
+        const bool quoted = i > 0 && i <= Ken_All_Town;
+        line += quoted ? "\"" + fields[i] + "\"" : fields[i];
+    }
+    return cp932(line + "\r\n");
 }
 
 // Each case holds a record, the row it must become and a reason printed on failure; for example,
@@ -74,6 +99,37 @@
     for (const Case& c : cases) EXPECT_EQ(Ken_All_Row(c.fields), c.row) << c.why;
 }
 
+TEST(KenAllRecord, TheTownIsCutBeforeItsRemarks) {
+    struct Case {
+        const char* town;
+        const char* kept;
+        const char* why;
+    } cases[] = {
+        {"以下に掲載がない場合", "", "the whole-city text is no town"},
+        {"大通(東)（西）", "大通(東)", "the full-width parenthesis counts first, wherever it stands"},
+        {"大通～西（１～３丁目）", "大通～西", "a cut town keeps its wave dash"},
+        {"学園町～東～西", "学園町-東-西", "without parentheses every wave dash becomes a hyphen"},
+        {"５、１１３７－３番地）", "５、１１３７－３番地）", "a closing parenthesis alone cuts nothing"},
+        {"", "", "no town at all"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Zip_Town_Cut(c.town), c.kept) << c.why;
+}
+
+TEST(KenAllRecord, ReadingsAreCleanedAndCutToTwentyCharacters) {
+    EXPECT_EQ(Zip_Reading_Clean("ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"), "");
+    EXPECT_EQ(Zip_Reading_Clean("  ﾅｶﾞｳﾗ "), "ﾅｶﾞｳﾗ");
+    // Only the spaces at the ends go; one inside the reading belongs to it.
+    EXPECT_EQ(Zip_Reading_Clean(" ﾅｶ ｳﾗ "), "ﾅｶ ｳﾗ");
+    EXPECT_EQ(Zip_Reading_Clean(""), "");
+
+    // Twenty characters are kept whole, and the twenty-first is the first to go.
+    const Zip_Row row =
+        Ken_All_Row(record("0600042", std::string(20, 'A'), std::string(21, 'B'), "北海道", "札幌市", "大通"));
+    EXPECT_EQ(row.S, std::string(20, 'A'));
+    EXPECT_EQ(row.M, std::string(20, 'B'));
+    EXPECT_EQ(row.K, "B");
+}
+
 TEST(KenAllRecord, LinesAreSplitIntoFieldsAndWrongRecordsRefused) {
     // A quoted field keeps its comma and inner blanks ("060  "), an unquoted " 7 " is trimmed to
     // "7", and an empty quoted field still counts, giving five fields.
@@ -86,14 +142,19 @@
     EXPECT_EQ(Left_Chars("ｶﾞｸｴﾝ", 2), "ｶﾞ");
     // Asking for more characters than there are returns the whole text, unpadded.
     EXPECT_EQ(Left_Chars("ab", 20), "ab");
+    EXPECT_EQ(Left_Chars("ab", 2), "ab");
+    EXPECT_EQ(Left_Chars("ab", 0), "");
 
     std::vector<std::string> fields = record("0600042", "ｻ", "ｵ", "北海道", "札幌市", "大通");
     fields.pop_back();
     // A record one field short is refused with Ken_All_Error rather than turned into a row.
     EXPECT_THROW(Ken_All_Row(fields), Ken_All_Error) << "14 fields";
-    // A code of six or eight digits, one with a hyphen, or one with the letter O in place of a
-    // zero is refused; the passing cases all use seven digits.
-    for (const char* zip : {"600042", "06000420", "060-042", "O600042"})
+    // One field too many is refused as well.
+    fields.insert(fields.end(), 2, "0");
+    EXPECT_THROW(Ken_All_Row(fields), Ken_All_Error) << "16 fields";
+    // A code of six or eight digits, one with a hyphen, one with the letter O in place of a zero,
+    // an empty one, or one in full-width digits is refused; the passing cases all use seven digits.
+    for (const char* zip : {"600042", "06000420", "060-042", "O600042", "", "０６０００４２"})
         EXPECT_THROW(Ken_All_Row(record(zip, "ｻ", "ｵ", "北海道", "札幌市", "大通")), Ken_All_Error) << zip;
 }
 
@@ -132,6 +193,15 @@
         fs::copy_file(work / "ken_all.lzh", server_root / "ken_all.lzh");
     }
 
+    // Serves an archive whose KEN_ALL.CSV holds `csv` (CP932 bytes), in place of any earlier one.
+    void serve_csv(const std::string& csv) {
+        fs::remove(server_root / "ken_all.lzh");
+        // Removing the work folder stops jlha from adding to the previous archive and keeps an old
+        // file out of the new one.
+        fs::remove_all(root.path() / "archive");
+        serve_archive({{"KEN_ALL.CSV", csv}});
+    }
+
     // Runs the update, noting what the screen showed while the error box was up.
     bool run_update() {
         pf::DialogScript script;
@@ -152,12 +222,35 @@
         return done;
     }
 
+    // The live dictionary's rows of one postal code, read by the sqlite3 program: the eight
+    // columns joined by "|" in the order PrintTo uses.
+    static std::string live_rows(const std::string& zip) {
+        return testsupport::without_last_line_break(
+            sql(Zip_Mdb_Path, "SELECT ZIP, KEN, SHI, MACHI, ADDR, S, M, K FROM M_ZIP WHERE ZIP = '" + zip + "';"));
+    }
+
+    // The screen can be used again and its progress notice is gone.
+    void expect_screen_back() const {
+        EXPECT_TRUE(screen->isEnabled());
+        EXPECT_FALSE(pf::find_control(screen, "MSG_Box")->isVisible());
+    }
+
+    // The update succeeds, gives the screen back and leaves neither the unpacked file nor the
+    // working copy in Temp. The texts of the dialogs tell why an update failed after all.
+    void expect_update_succeeds() {
+        seen.clear();
+        EXPECT_TRUE(run_update()) << ::testing::PrintToString(seen_texts());
+        expect_screen_back();
+        const Zip_Update_Files files = Zip_Update_Files_In(Temp_Folder);
+        EXPECT_FALSE(fs::exists(files.csv));
+        EXPECT_FALSE(fs::exists(files.working_copy));
+    }
+
     // The live dictionary as it was, the screen back, and nothing the failed
     // update fetched or made left in Temp.
     void expect_live_dictionary_kept() const {
         EXPECT_EQ(testsupport::read_file(Zip_Mdb_Path), live_before);
-        EXPECT_TRUE(screen->isEnabled());
-        EXPECT_FALSE(pf::find_control(screen, "MSG_Box")->isVisible());
+        expect_screen_back();
         std::vector<std::string> left;
         // Any file left behind by the failed update is listed in the failure message.
         for (const auto& entry : fs::directory_iterator(pf / "Temp")) left.push_back(entry.path().filename().string());
@@ -170,6 +263,28 @@
     bool enabled_while_shown = true;
     std::string notice_while_shown;
 };
+
+TEST_F(ZipDictUpdate, AGoodArchiveReplacesTheDictionary) {
+    start_server();
+    serve_csv(csv_line(record("0600042", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)", "北海道", "札幌市中央区",
+                              "大通西（１～１９丁目）")) +
+              csv_line(record("0010000", "ｻｯﾎﾟﾛｼｷﾀｸ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "北海道", "札幌市北区", "以下に掲載がない場合")));
+    expect_update_succeeds();
+    // The rows are those the record table above expects, now fetched, unpacked, decoded and stored.
+    EXPECT_EQ(live_rows("060-0042"),
+              "060-0042|北海道|札幌市中央区|大通西|北海道札幌市中央区大通西|ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ|ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)|ｵ");
+    EXPECT_EQ(live_rows("001-0000"), "001-0000|北海道|札幌市北区||北海道札幌市北区|ｻｯﾎﾟﾛｼｷﾀｸ||");
+}
+
+TEST_F(ZipDictUpdate, ADamagedDictionaryIsReplacedByANewOne) {
+    // Closed first, so that no open connection has the file overwritten beneath it.
+    Close_Databases();
+    testsupport::write_file(Zip_Mdb_Path, "no database at all");
+    start_server();
+    serve_csv(csv_line(record("2990251", "ｿﾃﾞｶﾞｳﾗｼ", "ﾅｶﾞｳﾗ", "千葉県", "袖ケ浦市", "長浦")));
+    expect_update_succeeds();
+    EXPECT_EQ(live_rows("299-0251"), "299-0251|千葉県|袖ｹ浦市|長浦|千葉県袖ｹ浦市長浦|ｿﾃﾞｶﾞｳﾗｼ|ﾅｶﾞｳﾗ|ﾅ");
+}
 
 TEST_F(ZipDictUpdate, AnArchiveThatDoesNotUnpackKeepsTheDictionary) {
     testsupport::write_file(server_root / "ken_all.lzh", "no archive at all");
@@ -196,10 +311,9 @@
 }
 
 TEST_F(ZipDictUpdate, AFileThatIsNoPostalCodeFileKeepsTheDictionary) {
-    // A record of the file's 15 fields whose prefecture and town are given.
-    const auto record = [](const std::string& prefecture, const std::string& town) {
-        return "01101,\"060  \",\"0600000\",\"SAPPOROSHI\",\"CHUOKU\",\"MACHI\",\"" + prefecture + "\",\"CITY\",\"" +
-               town + "\",0,0,0,0,0,0\r\n";
+    // The line of a whole record whose prefecture and town are given.
+    const auto line = [](const std::string& prefecture, const std::string& town) {
+        return csv_line(record("0600000", "CHUOKU", "MACHI", prefecture, "CITY", town));
     };
     // The NUL case uses the length-taking string constructor; built from a plain char pointer,
     // "TO\0WN" would stop at the NUL.
@@ -209,17 +323,13 @@
     } cases[] = {
         {"01101,\"060  \",\"0600000\",\"a\",\"b\"\r\n", "1 行目: 項目数が 5 です"},
         {"", "郵便番号がありません"},
-        {record("HOKKAIDO", "TOWN") + record(std::string(300, 'K'), "TOWN"),
+        {line("HOKKAIDO", "TOWN") + line(std::string(300, 'K'), "TOWN"),
          "2 行目: 列 KEN に長すぎる値（300 文字。この列は 255 文字まで）があります"},
-        {record("HOKKAIDO", std::string("TO\0WN", 5)), "1 行目: 列 MACHI に制御文字 NUL を含む値があります"},
+        {line("HOKKAIDO", std::string("TO\0WN", 5)), "1 行目: 列 MACHI に制御文字 NUL を含む値があります"},
     };
     start_server();
     for (const Case& c : cases) {
-        fs::remove(server_root / "ken_all.lzh");
-        // Removing the work folder stops jlha from adding to the previous case's archive and keeps
-        // an old file out of the new one.
-        fs::remove_all(root.path() / "archive");
-        serve_archive({{"KEN_ALL.CSV", c.csv}});
+        serve_csv(c.csv);
         seen.clear();
         EXPECT_FALSE(run_update());
         ASSERT_EQ(seen.size(), 1u);
@@ -229,6 +339,12 @@
         EXPECT_NE(seen[0].text.find(c.says), std::string::npos) << seen[0].text;
         expect_live_dictionary_kept();
     }
+
+    // The same record with an ordinary prefecture and town is taken, so the refusals above are
+    // due to the values and not to the layout the cases share.
+    serve_csv(line("HOKKAIDO", "TOWN"));
+    expect_update_succeeds();
+    EXPECT_EQ(live_rows("060-0000"), "060-0000|HOKKAIDO|CITY|TOWN|HOKKAIDOCITYTOWN|CHUOKU|MACHI|M");
 }
 
 TEST_F(ZipDictUpdate, NoArchiveOnTheServerIsAnFtpFailure) {
@@ -241,4 +357,27 @@
     expect_live_dictionary_kept();
 }
 
+TEST_F(ZipDictUpdate, LeftoversOfACutOffUpdateAreRemovedAtStartUp) {
+    const Zip_Update_Files files = Zip_Update_Files_In(Temp_Folder);
+    // The working copy is a real database, as an update cut off by a crash leaves it.
+    fs::copy_file(Zip_Mdb_Path, files.working_copy);
+    testsupport::write_file(files.csv, "01101,\"060  \"");
+    // A file of another purpose in the same folder is none of the update's.
+    const fs::path other = fs::path(Temp_Folder) / "Orvane.exe";
+    testsupport::write_file(other, "a program");
+
+    std::vector<std::string> removed;
+    for (const fs::path& file : Zip_Update_Leftovers_Remove(Temp_Folder)) removed.push_back(file.filename().string());
+    // The order of the removals is not promised, so the names are sorted first.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"KEN_ALL.CSV", "Zip.mdb"}));
+    EXPECT_FALSE(fs::exists(files.working_copy));
+    EXPECT_FALSE(fs::exists(files.csv));
+    EXPECT_EQ(testsupport::read_file(other), "a program");
+    EXPECT_EQ(testsupport::read_file(Zip_Mdb_Path), live_before);
+
+    // With the leftovers gone there is nothing more to remove.
+    EXPECT_TRUE(Zip_Update_Leftovers_Remove(Temp_Folder).empty());
+}
+
 }  // namespace
